When two data modules overlap and the older one is destroyed first, `TData::instance()` returns null and `Data()` throws although a module is still alive. That surviving module also loses the number and date formatting, and the formatting stays installed after it is gone too. The oldest living module should be the current one, and formatting should last until the last module goes, so that replacing a module works.

The constructor records `this` in `theInstance` only when that pointer is null, and the destructor clears it when the recorded module dies. Nothing remembers a second module that is alive at that moment, so `instance()` returns null. The header describes `instance()` as the first data module made and still alive, and the code does not keep to that. The formatter has a related fault: each module saves what `FieldFormatter::install()` replaced, and its destructor puts that back unconditionally, which is correct only when modules die in reverse order of creation.

The natural way to hit this is assigning `std::make_unique<TData>()` to a pointer that already owns a module, because the new module is built before the old one is destroyed. Say the default formatter is P at first. Module A saves P, and module B saves the field formatter that A installed. When A dies, the present destructor sets the default to P and `theInstance` to null, so B's fields lose their formatting and `Data()` throws "The data module has not been created". When B dies, the default becomes the field formatter again, with no module left. With the new lines, A's death makes `instance()` return B and leaves the default alone, and B's death restores P.

I replace the single pointer with a list of living modules, oldest first. A module that dies while a younger one exists hands its saved formatter to the next younger module, and only the youngest writes to `Field::setDefaultFormatter`. A plain count of modules would settle when to restore, but it would not say which module is current, nor where P is kept once A is gone. The handover reuses `m_previousFormatter`, so the class needs no new member. For modules destroyed in reverse order, the results are the same as today.

I add a module to the list at the end of the constructor rather than at the start. `installEvents()` throws when the catalogue lacks a dataset, and the destructor of a half-built object never runs, so early registration would leave a dangling pointer in the list. The consequence is that `instance()` does not return a module that is still under construction. I expect nothing called from the constructor to depend on that, but it is worth checking. The comment saying that later instances never replace the first becomes false and has to change.

A test should create A and then B, check that `instance()` is A, destroy A, and check that `instance()` is B and that a numeric field of B still shows its display format. After B is destroyed, `instance()` should be null and the default formatter should be whatever was set before A. With three modules, destroying the middle one first should leave the oldest current and still end with the original formatter. The reverse order deserves a case too, since it already works.

@@ -24,9 +24,9 @@
 
 namespace {
 
-// Set by the first TData constructed and cleared only by that one's destructor, so later
-// instances, such as those tests make, never replace it.
-TData *theInstance = nullptr;
+// The data modules alive, oldest first. The oldest is the current one; a later one, such as those
+// tests make, takes its place only once every older one is gone.
+QList<TData *> theModules;
 
 // Given to numeric fields that the catalogue leaves without a display format.
 const QString DefaultNumberFormat = u"#,0.##"_s;
@@ -66,9 +66,7 @@
     , m_cn(std::make_unique<RemoteConnection>())
     , m_cnBb(std::make_unique<RemoteConnection>())
 {
-    if (!theInstance)
-        theInstance = this;
-    // The previous default formatter is kept so that the destructor can put it back.
+    // The previous default formatter is kept so that it can be put back when the modules are gone.
     m_previousFormatter = FieldFormatter::install();
     // Datasets are made before installEvents, which looks them up by name and throws DatasetError
     // for any the catalogue lacks; Tmp, Tmpf and Tmpl must be catalogued as well.
@@ -78,6 +76,8 @@
     m_tmpf = &datasetByName(u"Tmpf"_s);
     m_tmpl = &datasetByName(u"Tmpl"_s);
     installEvents();
+    // Listed last: when anything above throws, no destructor runs to take the module off the list.
+    theModules.append(this);
 }
 
 TData::~TData()
@@ -86,21 +86,27 @@
     // formatter is restored.
     m_pool.clear();
     m_datasets.clear();
-    Field::setDefaultFormatter(m_previousFormatter);
-    if (theInstance == this)
-        theInstance = nullptr;
+    const qsizetype position = theModules.indexOf(this);
+    theModules.removeAt(position);
+    // A younger module still needs the formatter installed. It kept the one this module installed,
+    // so it takes over the one to put back; only the youngest module restores it at once.
+    if (position < theModules.size())
+        theModules.at(position)->m_previousFormatter = m_previousFormatter;
+    else
+        Field::setDefaultFormatter(m_previousFormatter);
 }
 
 TData *TData::instance()
 {
-    return theInstance;
+    return theModules.isEmpty() ? nullptr : theModules.constFirst();
 }
 
 TData &Data()
 {
-    if (!theInstance)
+    TData *current = TData::instance();
+    if (!current)
         throw std::logic_error("The data module has not been created");
-    return *theInstance;
+    return *current;
 }
 
 // ---- connections ----
